The seek slider tests repeat the same mechanics by hand. Each click spells out a press and a release at a point worked out from the channel rectangle, and the expected position is worked out again from the same offset. Two tests set up the same 631 by 20 horizontal slider separately, and the start time 1236236889000 is written out five times. This hides what each test is about, and a change to one copy can miss the others. State each of these once, so that the tests read as offsets along the channel and expected results. Every existing check must stay as strict as it is now.

The slider tests all need the same few things: a horizontal slider of a known size, a point some pixels into its channel, a click there, and the slider position or time that the point stands for. At present each test builds these itself from `GetChannelRect`, `PosFromPoint`, `TimeFromPos` and `QTest` calls. The checks are sound, but the offset that matters in each one sits among coordinates that do not matter.

The drag test shows this best. It clicks at offset 100 on a stopped player and at offset 200 on a playing one. For each click it writes `QPoint(ch.left() + …, y)` twice, once for the press and once for the release, and then `ch.left() + …` a third time in the expectation. If someone moves the click to another offset and misses one of the three, the press and the release no longer match, or the check looks at another point than the one clicked. The first mistake turns a plain click into a small move, which is exactly the distinction this test is there to make.

The vertical coordinate also comes from two places. The drag test has a constant `y` of 10, while the test that follows each file uses `s->height() / 2`. For a slider 20 pixels high, half the height is 10, so both mean the middle of the slider. I use the height everywhere, because that stays correct for the main window's own slider as well as for the ones the tests create.

The start time has the same problem. 1236236889000 appears twice in the span test, once as the drag test's scale start, and once as a local `start` in each of the two other tests that load recordings. It is not an arbitrary number: it is the default start of `WriteRecordings`, and the play window test depends on that, since it calls `WriteRecordings` without a start and then sets a play range from its own copy. A single named constant, `kRecordingStart`, with a comment that mentions the default makes that link readable.

I put the shared pieces into the unnamed namespace, next to `Foreground`, which already plays the same role for the play list. `ChannelPoint` turns an offset into a point, `ChannelPos` gives the slider position of that point, and `ClickChannel` presses and releases there and returns the position. Returning the position covers both kinds of check: the stopped case compares it with `value()`, and the seeking cases pass it to `TimeFromPos`.

The fixture already has `ClickSliderAt`, which clicks where the scale shows a given time. I considered it for the last test, but it works in the opposite direction: it starts from a time and derives the pixel. These tests choose the pixel, and the drag test has to know that its points are 100 or 200 pixels into the channel whatever the scale says. Going through a time would add a rounding step and could pick a neighbouring pixel, so I keep the helpers based on offsets.

I also keep the explicit press followed by the release inside `ClickChannel`, instead of switching to `QTest::mouseClick`. The test's own comment speaks of a press that seeks once and a release that adds nothing, and the helper should show those two events. The drag keeps its separate press, moves and release in the test body, because that sequence is its subject. Only the points come from `ChannelPoint`, so the list 20, 20, 30, 30, 30, 40 still shows which moves repeat a position.

An example with numbers shows that the expectations do not shift. Suppose the channel is 600 pixels wide. The formula documented for `PosFromPoint` is the offset times the number of positions, divided by the width. In the drag test the range is 0 to 10000, so offset 100 gives 100 * 10001 / 600, which is 1666 in integer arithmetic. Today that value comes from `s.PosFromPoint(ch.left() + 100)`. With the helper, `ClickChannel(&s, 100)` passes the same x to `PosFromPoint` and returns the same 1666, which `value()` must equal.

The span test gives a second example. With `m_nShift` at 3, one slider unit is 8 ms, so position 225000 is 1800000 ms after the start, and the expected time is 1236238689000. The present lines reach it as the literal plus 1800000, and the new ones as `kRecordingStart + 1800000`. The value is identical, and the half hour that the check is about now stands out from the epoch number beside it.

The slider setup moves into `SetUpSlider`, which sets the orientation, the size and a range from 0 to a given maximum. The two tests differ slightly today: the edge test uses `setGeometry(0, 0, 631, 20)` and the drag test uses `resize(631, 20)`. I take `resize`, since only the size matters for coordinates inside the widget, and the edge test works with those alone. The drag test then gets its range before `show()` and before its players are set, where today the range comes after both. Nothing is clicked until all of that is done, so I expect no effect on the seeks it records.

One difference deserves a look: the channel rectangle is now read each time a point is needed, where the drag test reads it once after its setup. The slider's size does not change during the test, and `PosFromPoint` is documented as working from the channel's ends, so it presumably consults the same rectangle on each call anyway. Reading it afresh keeps the point and the position consistent with each other. I pass the slider by non-const pointer, because the tests already call `GetChannelRect` that way and I need not assume more about its declaration.

In the edge test I keep the checks at and beyond both ends of the channel, one pixel in, and halfway. They become offsets of -5, 0, `width`, `width + 9`, 1 and `width / 2`. The two computed expectations stay written out as `1001 / width` and `(width / 2) * 1001 / width`. They must not go through a helper, because they are the independent statement of the formula, and `ChannelPos` only asks the slider. The guard that the channel is wider than 10 pixels stays as an `ASSERT_GT`, so the divisions remain safe.

In the test without a play window, the click at the middle shrinks to one expression: `ClickChannel` at half the channel's width, passed to `TimeFromPos` to give `target`. The target is still worked out after the release, as it is now, and the time before the click is still taken first, so the wait for a changed render time keeps its meaning. The local `start` goes as well, and the `followFile` lambda adds its 60000 ms per file to the shared constant.

No new test case is needed, since no behaviour of the slider is in question. What has to hold is that each present assertion survives with the same strength: no seek while stopped, exactly one for a click while playing, four for the drag, the last seek at offset 40, and a render time within 40 ms of the target. I check the rewritten tests against that list, and I leave the play list test alone because it shares none of this.

@@ -33,6 +33,38 @@
 QColor Foreground(const CPlaybackListModel* m, int row)
 {
     return m->data(m->index(row), Qt::ForegroundRole).value<QColor>();
+}
+
+// Where the recordings and the time scales start (WriteRecordings' default).
+constexpr int64_t kRecordingStart = 1236236889000;
+
+// A horizontal slider of 631 by 20 pixels with the positions 0 to nMax.
+void SetUpSlider(CPlaybackSlider* s, int nMax)
+{
+    s->setOrientation(Qt::Horizontal);
+    s->resize(631, 20);
+    s->setRange(0, nMax);
+}
+
+// The point x pixels right of the channel's left end, at half the height.
+QPoint ChannelPoint(CPlaybackSlider* s, int x)
+{
+    return QPoint(s->GetChannelRect().left() + x, s->height() / 2);
+}
+
+// The slider position of that point.
+int ChannelPos(CPlaybackSlider* s, int x)
+{
+    return s->PosFromPoint(ChannelPoint(s, x).x());
+}
+
+// Presses and releases the left button at that point; its slider position.
+int ClickChannel(CPlaybackSlider* s, int x)
+{
+    const QPoint at = ChannelPoint(s, x);
+    QTest::mousePress(s, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+    return ChannelPos(s, x);
 }
 
 } // namespace
@@ -97,9 +129,9 @@
     // The middle of an hour seeks to start + 30 min; the end of thirty
     // days stays inside the range (no 32-bit wrap before the start).
     CPlaybackSlider s;
-    s.m_llTimeStampStart = 1236236889000;
+    s.m_llTimeStampStart = kRecordingStart;
     s.m_nShift = 3;
-    EXPECT_EQ(s.TimeFromPos(225000), 1236236889000 + 1800000);
+    EXPECT_EQ(s.TimeFromPos(225000), kRecordingStart + 1800000);
     s.m_nShift = 13;
     const int64_t end = s.TimeFromPos(316406);
     EXPECT_GT(end, s.m_llTimeStampStart + int64_t(29) * 86400000);
@@ -110,17 +142,15 @@
 TEST(PlaybackSlider, PositionsAtTheChannelsEdges)
 {
     CPlaybackSlider s;
-    s.setOrientation(Qt::Horizontal);
-    s.setGeometry(0, 0, 631, 20);
-    s.setRange(0, 1000);
-    const QRect ch = s.GetChannelRect();
-    ASSERT_GT(ch.width(), 10);
-    EXPECT_EQ(s.PosFromPoint(ch.left() - 5), 0);
-    EXPECT_EQ(s.PosFromPoint(ch.left()), 0);
-    EXPECT_EQ(s.PosFromPoint(ch.left() + ch.width()), 1000);
-    EXPECT_EQ(s.PosFromPoint(ch.left() + ch.width() + 9), 1000);
-    EXPECT_EQ(s.PosFromPoint(ch.left() + 1), 1001 / ch.width());
-    EXPECT_EQ(s.PosFromPoint(ch.left() + ch.width() / 2), (ch.width() / 2) * 1001 / ch.width());
+    SetUpSlider(&s, 1000);
+    const int width = s.GetChannelRect().width();
+    ASSERT_GT(width, 10);
+    EXPECT_EQ(ChannelPos(&s, -5), 0);
+    EXPECT_EQ(ChannelPos(&s, 0), 0);
+    EXPECT_EQ(ChannelPos(&s, width), 1000);
+    EXPECT_EQ(ChannelPos(&s, width + 9), 1000);
+    EXPECT_EQ(ChannelPos(&s, 1), 1001 / width);
+    EXPECT_EQ(ChannelPos(&s, width / 2), (width / 2) * 1001 / width);
 }
 
 class SliderSeeks : public MainWindow
@@ -134,40 +164,34 @@
     CKDPlayer* p = m_dlg->GetPlayer(0);
 
     WatchedSlider s;
-    s.setOrientation(Qt::Horizontal);
-    s.resize(631, 20);
+    SetUpSlider(&s, 10000);
     s.show();
     CKDPlayer* players[4] = {p, nullptr, nullptr, nullptr};
     s.SetPlayers(players, 4);
     s.SetPlayer(p);
-    s.setRange(0, 10000);
-    s.m_llTimeStampStart = 1236236889000;
-    const QRect ch = s.GetChannelRect();
-    const int y = 10;
+    s.m_llTimeStampStart = kRecordingStart;
 
     // A stopped player: the thumb moves, nothing seeks.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(ch.left() + 100, y));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(ch.left() + 100, y));
+    const int stoppedPos = ClickChannel(&s, 100);
     EXPECT_TRUE(s.seeks.empty());
-    EXPECT_EQ(s.value(), s.PosFromPoint(ch.left() + 100));
+    EXPECT_EQ(s.value(), stoppedPos);
 
     Click(CMainDlg::IDC_PLAYPAUSE);
     ASSERT_TRUE(p->IsPlaying());
     // A press seeks once; a release without moving seeks nothing more.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(ch.left() + 200, y));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(ch.left() + 200, y));
+    const int playingPos = ClickChannel(&s, 200);
     ASSERT_EQ(s.seeks.size(), 1u);
-    EXPECT_EQ(s.seeks[0].time, s.TimeFromPos(s.PosFromPoint(ch.left() + 200)));
+    EXPECT_EQ(s.seeks[0].time, s.TimeFromPos(playingPos));
     s.seeks.clear();
 
     // A drag: one seek per new position, none for moves that stay on one.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(ch.left() + 10, y));
+    QTest::mousePress(&s, Qt::LeftButton, {}, ChannelPoint(&s, 10));
     for (int x : {20, 20, 30, 30, 30, 40})
-        QTest::mouseMove(&s, QPoint(ch.left() + x, y));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(ch.left() + 40, y));
+        QTest::mouseMove(&s, ChannelPoint(&s, x));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, ChannelPoint(&s, 40));
     ASSERT_EQ(s.seeks.size(), 4u);
-    EXPECT_EQ(s.seeks.back().time, s.TimeFromPos(s.PosFromPoint(ch.left() + 40)));
-    EXPECT_EQ(s.value(), s.PosFromPoint(ch.left() + 40));
+    EXPECT_EQ(s.seeks.back().time, s.TimeFromPos(ChannelPos(&s, 40)));
+    EXPECT_EQ(s.value(), ChannelPos(&s, 40));
 }
 
 TEST_F(SliderSeeks, SliderFollowsThePlayWindow)
@@ -175,8 +199,7 @@
     const std::string dir = MakeTempFolder("range");
     Load(0, WriteRecordings(dir, 2, 100));
     CKDPlayer* p = m_dlg->GetPlayer(0);
-    const int64_t start = 1236236889000;
-    p->SetPlayRange(start, start + 3600000);
+    p->SetPlayRange(kRecordingStart, kRecordingStart + 3600000);
     Click(CMainDlg::IDC_PLAYPAUSE);
     ASSERT_TRUE(WaitFor([&] { return p->GetVideoRender()->GetCurrentTime() != 0; }));
     m_dlg->UpdateSeekSlider(true);
@@ -196,8 +219,7 @@
 TEST_F(SliderSeeks, SliderFollowsEachFileWithoutAPlayWindow)
 {
     const std::string dir = MakeTempFolder("follow");
-    const int64_t start = 1236236889000;
-    Load(0, WriteRecordings(dir, 2, 100, start));
+    Load(0, WriteRecordings(dir, 2, 100, kRecordingStart));
     CKDPlayer* p = m_dlg->GetPlayer(0);
     CKDVideoRender* render = p->GetVideoRender();
     CPlaybackSlider* s = m_dlg->GetSeekSlider();
@@ -207,7 +229,7 @@
     // While file `index` plays: the scale spans it, and the position taken
     // from the render lies inside the range and moves on.
     auto followFile = [&](int index) {
-        const int64_t fileStart = start + int64_t(index) * 60000;
+        const int64_t fileStart = kRecordingStart + int64_t(index) * 60000;
         std::vector<int> positions;
         EXPECT_TRUE(WaitFor([&] {
             m_dlg->UpdateSeekSlider(false);
@@ -236,11 +258,7 @@
     Click(CMainDlg::IDC_PLAYPAUSE);
     ASSERT_TRUE(p->IsPaused());
     const int64_t before = render->GetCurrentTime();
-    const QRect ch = s->GetChannelRect();
-    const int middle = ch.left() + ch.width() / 2;
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(middle, s->height() / 2));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(middle, s->height() / 2));
-    const int64_t target = s->TimeFromPos(s->PosFromPoint(middle));
+    const int64_t target = s->TimeFromPos(ClickChannel(s, s->GetChannelRect().width() / 2));
     // (The render's time is 0 while it restarts after the seek.)
     ASSERT_TRUE(WaitFor([&] {
         const int64_t now = render->GetCurrentTime();
